The width that FX_SyllableInfo reports for a lyric syllable is estimated from one size, the one in force at the syllable's end, multiplied by its number of UTF-16 units. A size change inside a syllable therefore skews the whole estimate, and combining accents, zero-width characters and the second half of a surrogate pair are charged as full characters. The estimate should count each character at the size set where it stands, and count nothing for those that take no room of their own. Syllables of ordinary characters in a single size must keep their present width, and the reported text, style and hyphen must not change.

The width estimate in SyllableInfo multiplies found.style.size by found.text.size(), then applies kWidthNumerator and kWidthDenominator, which are 16 and 24. That is right only if every character has the size of the final style and every UTF-16 unit is a character that takes room. Neither assumption holds for every lyric text.

The size is the first problem. The comment at the top says that caret commands do not split a syllable, and that a syllable's style includes the commands up to its end. Take "^size(24)G^size(12)lo". The style at the end has size 12, so the present formula gives 12 * 3 * 16 / 24 = 24 EVPU, as if the large initial were not there. The reverse case is worse: in "Glo^size(24)" the command follows the last letter, yet all three letters are charged at 24 and the result is 48.

The unit count is the second problem. An "e" followed by U+0301 is drawn as one accented letter, but text.size() is 2, so at size 12 the estimate is 16 instead of 8. A character outside the basic plane occupies two units and is also charged twice. Zero-width joiners and a leading U+FEFF add a full character's width although nothing is drawn for them.

Both problems have the same cause: by the time the width is computed, only the final style and the collected units are left. The size that applied to a given character is known only while NextSyllable scans, because out.style changes as commands are applied. So I add up the sizes there, in a new sizeSum field of Syllable, at the point where a unit is appended to out.text. SyllableInfo then only scales that sum.

I could instead keep a list of style runs in each Syllable and work out the width from it in SyllableInfo. That would hold more data than anything here needs, since the width is the only result that depends on styles inside the syllable. Changing what style means, for example to the style of the first character, is not an option either: callers receive that style, and the rule for it is written down at the top. It stays the style at the syllable's end.

For the characters that take no room I use a short table of UTF-16 ranges, kNoWidth: the blocks of combining marks, the variation selectors, the zero-width and direction characters, the word joiner and U+FEFF. It is deliberately not a full Unicode property table. The result is an estimate that treats every other character as equally wide, so a few ranges that can be checked by eye are in proportion. Combining marks of individual scripts outside those blocks still count as characters, as they do now.

Surrogates need the unit before the current one, so TakesWidth receives the last unit of out.text, or zero at the start of the syllable. A low surrogate counts nothing only when a high surrogate precedes it. An unpaired half still counts as one character, so damaged text does not silently lose width. The unit is appended to out.text in every case, so the characters that are delivered do not depend on this test.

The arithmetic for ordinary syllables must come out the same. With one size and no zero-width characters, sizeSum equals the size times the number of units, and the same multiplication and truncating division follow. Plain "Glo" at size 12 sums to 36 and gives 36 * 16 / 24 = 24, exactly as before. The sum is an int64_t and the clamp to the int32_t range stays, so large or negative sizes are handled as they are today.

With the new rule, "^size(24)G^size(12)lo" sums to 24 + 12 + 12 = 48 and gives 32 EVPU, while "Glo^size(24)" sums to 36 and gives 24. The accented "e" sums to 12 and gives 8. One consequence is worth knowing: for "Glo^size(24)" the reported style still has size 24 while the width reflects size 12, so a caller can no longer derive the width from the style and the length when the size changes within the syllable. A syllable made up only of zero-width characters now reports a width of 0.

Tests should pin down the two mixed-size texts with widths 32 and 24, and check in the same calls that the style's size is 12 and 24 respectively. They should also cover the combining accent, one surrogate pair at size 12 with a width of 8, and an unpaired low surrogate that also gives 8. A plain syllable at 24 guards the unchanged case, and one at an odd size such as 11, where a single letter gives 7, guards the rounding. I also bring the comment on the width constants up to date, because its formula of size times characters no longer describes the estimate.

@@ -8,6 +8,11 @@
 // not split one; a syllable's style is the plain style (font 1, size 12, no
 // effects) changed by the commands between the syllable before it (or the
 // start of the scan) and its end. An unclosed caret is an ordinary character.
+//
+// A syllable's width is estimated character by character: each counts with
+// the size set where it stands, which need not be the size of the syllable's
+// style (a command may follow it), and characters that take no room of their
+// own (combining marks, zero-width characters) count nothing.
 #include <windows.h>
 #include <win_standin.h>
 
@@ -24,7 +29,7 @@
 
 constexpr int16_t kPlainFont = 1;
 constexpr int16_t kPlainSize = 12;
-// The width estimate: (size x characters x 16 / 12) / 2 EVPU.
+// The width estimate: (sum of the characters' sizes x 16 / 12) / 2 EVPU.
 constexpr int64_t kWidthNumerator = 16;
 constexpr int64_t kWidthDenominator = 12 * 2;
 
@@ -33,6 +38,7 @@
   bool hyphen = false;   // a hyphen-minus ends it
   ETextStyle style{};    // the style the commands before it set
   std::u16string text;   // its characters, caret commands left out
+  int64_t sizeSum = 0;   // the sizes of its characters that take room, added up
   std::string ansi;      // the same in Windows-1252, as FX_SyllableInfo delivers them
 };
 
@@ -44,6 +50,36 @@
 }
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  WCHAR first;
+  WCHAR last;
+};
+
+// The characters that take no room of their own in a line of text.
+constexpr UnitRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
+};
+
+// Whether unit c, standing after unit previous (0 at a syllable's start),
+// adds a character's width. A surrogate pair counts once, with its first
+// half; an unpaired half counts as a character.
+bool TakesWidth(WCHAR previous, WCHAR c) {
+  const bool afterHigh = previous >= 0xD800 && previous <= 0xDBFF;
+  if (afterHigh && c >= 0xDC00 && c <= 0xDFFF) return false;
+  for (const UnitRange& range : kNoWidth)
+    if (c >= range.first && c <= range.last) return false;
+  return true;
+}
 
 // The complete caret command at p applied to style: the position after it,
 // or p when none starts there.
@@ -78,6 +114,9 @@
       ++p;
       break;
     }
+    // Added up here, while out.style is still the style at this character.
+    const WCHAR previous = out.text.empty() ? u'\0' : out.text.back();
+    if (TakesWidth(previous, *p)) out.sizeSum += out.style.size;
     out.text.push_back(*p++);
   }
   return true;
@@ -141,8 +180,7 @@
   if (style != nullptr) *style = found.style;
   if (hyphen != nullptr) *hyphen = found.hyphen ? 1 : 0;
   if (width != nullptr) {
-    const int64_t estimate = int64_t{found.style.size} * static_cast<int64_t>(found.text.size()) * kWidthNumerator /
-                             kWidthDenominator;
+    const int64_t estimate = found.sizeSum * kWidthNumerator / kWidthDenominator;
     *width = static_cast<int32_t>(std::clamp<int64_t>(estimate, INT32_MIN, INT32_MAX));
   }
   return 1;
